When CONFIG cannot open the configuration file, the failure box gives advice and then leaves the user with nothing to do but dismiss it. Trying again means pressing CONFIG and going through the notice once more. The advice is also of little use to someone whose SUMWRIGHT_EDITOR names an editor that will not start, because choosing a desktop application has no effect while that variable is set.

Let the user try again straight from the failure box. When their own named editor is at fault, also let them open the file in the desktop's application instead. Simply dismissing the box must still start nothing.

ShowFailure puts up a critical box, sets its informative text to the file and the reason, and emits startFailed. It connects nothing to the box, so whatever the user does with it leads nowhere. CONFIG on the keypad calls EditConfiguration, which shows a notice first and starts the editor once that is dismissed. Another attempt therefore costs the whole round again, even when the cause was fixed a moment ago while the failure box was still open.

The second weakness lies in the advice itself. kEditorHint says to name an editor in SUMWRIGHT_EDITOR or to choose a desktop application for text files. StartEditor passes the variable to EditorProgram, which falls back to xdg-open only when the variable is unset or empty. Someone who has named a broken editor has already followed the first half of the hint, and the second half changes nothing for them. They also cannot normally alter the environment of a running program from outside, so they would have to restart it.

I want two ways forward on the failure box. Retry repeats the start exactly as StartEditor does it. A second button opens the file through the desktop's opener for this one time, and it appears only where it offers something that Retry does not. A silent fallback to xdg-open would be shorter, but it would hide the fact that the user's chosen editor is broken, and it would suppress a startFailed that is rightly emitted today. The decision belongs to the user, so a button is the better form.

The start needs to run with or without the variable's value. EditorProgram and ExitStatusCounts both already take that value as a const char*, and a null pointer means that no editor is named. I can therefore make the editor value a parameter, pass std::getenv for the normal route and pass nullptr for the desktop route. No new enum or flag is needed, and the two functions always receive the same value, so the program and the meaning of its exit status cannot disagree.

StartEditor takes no parameters and is declared in the header, which I want to leave alone. Session, however, is defined here, and as a nested struct it may use the private members of ConfigEditor. A static Start on Session can take the owner and the editor value and hold the body that StartEditor has now. StartEditor then becomes a single call. This also reads sensibly, since the function's purpose is to create a Session and hand it to the owner.

Both buttons go through PrepareConfigForEditing again instead of reusing the earlier path. Its contract is that it copies the shipped default when the user has no file and never touches an existing one, so repeating it is harmless. It is also necessary: if the first failure was a directory that could not be made, a retry that skipped this step would have no file to open. It covers the case where the file disappears between two attempts as well.

Take SUMWRIGHT_EDITOR set to /opt/missing-editor, with a file that can be made ready. Under the present lines EditorProgram gives /opt/missing-editor, the launch reports that it could not start, and the box shows the file and kEditorHint with no way on. Under the new lines the same box also carries Retry and Use Desktop Application. Pressing the latter calls Session::Start with nullptr, so the program becomes xdg-open and its exit status counts. A failure of xdg-open is therefore reported too.

Now take a configuration directory that cannot be made. PrepareConfigForEditing returns a non-empty problem, and ShowFailure gets that text as its reason. A different editor would not help here, because there is no file to open. The box should offer only Retry, whatever the variable says. ShowFailure can tell the two situations apart because every editor failure passes kEditorHint as the reason, so comparing against it is enough and the declared signature stays as it is.

Whether the desktop button is a real alternative is best decided by comparing programs, not by checking that the variable is set. If EditorProgram gives the same result for the variable's value as for nullptr, then Retry already uses the desktop's opener and a second button would merely duplicate it. That covers an unset variable, an empty one, and one that names xdg-open outright.

Additional buttons have a side effect in Qt that is easy to miss. QMessageBox treats a lone button as the escape button, but with several accept-role buttons it can find none, and it then ignores Escape and the window's close button. Retry and Open both have the accept role, as Ok does. I therefore set Ok explicitly as both the escape and the default button, which also means that a stray Enter does not launch anything.

I use the standard Retry and Open buttons, the latter with its own text, because finished then carries their StandardButton values. Ok and Escape give the value of Ok, and closing the window gives a rejected result, so neither matches and nothing starts. The buttons are added before the informative text is set and before startFailed is emitted. A directly connected slot therefore finds the box complete, and the box is sized with its buttons in place.

One behaviour deserves a deliberate choice. If the desktop's opener fails as well, the new box again offers both buttons, and Retry there means the editor named in SUMWRIGHT_EDITOR, not the opener that has just failed. I keep it that way because Retry then has one meaning in every box, and the desktop button sits beside it for the other route. Remembering the last route would need extra state for little gain.

Tests should set SUMWRIGHT_EDITOR to a path that does not exist, wait for startFailed, and check that the last open box has both Retry and Open. Clicking Retry should produce a second startFailed. With an uncreatable configuration directory, Open should be absent, and Retry should succeed once the directory can be made. Closing the box, pressing Escape and clicking Ok should each start nothing. The texts stay as they are, so checks on the informative text should be unaffected.

@@ -4,6 +4,7 @@
 #include "shell/config_file_to_edit.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -19,11 +20,39 @@
 constexpr const char* kFailureTitle = "Program Start Error";
 constexpr const char* kEditorHint = "Name the editor to use in SUMWRIGHT_EDITOR, or choose a desktop application "
                                     "for text files.";
+constexpr const char* kEditorVariable = "SUMWRIGHT_EDITOR";
+constexpr const char* kRetryTip = "Make the file ready and start the editor again.";
+constexpr const char* kDesktopButtonText = "Use Desktop Application";
+constexpr const char* kDesktopTip = "Open the file this once in the desktop application for text files.";
 
 // The two lines are separated by a line feed and a carriage return; a box shows a line break.
 QString BoxText(const char* text)
 {
     return QString::fromLatin1(text).remove(QLatin1Char('\r'));
+}
+
+// Whether the user has named an editor other than the desktop's opener. Only then is the opener
+// a way that starting the editor again would not take anyway.
+bool DesktopIsAnotherWay()
+{
+    return EditorProgram(std::getenv(kEditorVariable)) != EditorProgram(nullptr);
+}
+
+// Puts the ways to go on beside the OK button of a failure box. Both are standard buttons, so
+// the box's finished signal carries QMessageBox::Retry or QMessageBox::Open for them.
+void AddWaysToGoOn(QMessageBox& box, bool offerDesktop)
+{
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    retry->setToolTip(QString::fromLatin1(kRetryTip));
+    if (offerDesktop) {
+        QPushButton* desktop = box.addButton(QMessageBox::Open);
+        desktop->setText(QString::fromLatin1(kDesktopButtonText));
+        desktop->setToolTip(QString::fromLatin1(kDesktopTip));
+    }
+    // A lone button answers Escape by itself, but among several Qt may find none that does, and
+    // the box could then not be closed from its title bar either.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -34,6 +63,11 @@
     std::string file;
     EditorLaunch launch;
     std::unique_ptr<QSocketNotifier> done;
+
+    // Makes the file ready, starts the editor on it and lists the session with `owner`, or shows
+    // the failure box. `editor` is the value of SUMWRIGHT_EDITOR, or null for the desktop's
+    // opener whatever the variable says.
+    static void Start(ConfigEditor& owner, const char* editor);
 };
 
 ConfigEditor::ConfigEditor(std::optional<std::string> configFile, ConfigEnvironment env)
@@ -89,27 +123,34 @@
 
 void ConfigEditor::StartEditor()
 {
-    const FileToEdit ready = PrepareConfigForEditing(configFile_, env_);
+    Session::Start(*this, std::getenv(kEditorVariable));
+}
+
+void ConfigEditor::Session::Start(ConfigEditor& owner, const char* editor)
+{
+    // Done at every try, not only the first: what kept the file from being made ready may have
+    // been put right since, and a file that was there may be gone.
+    const FileToEdit ready = PrepareConfigForEditing(owner.configFile_, owner.env_);
     if (!ready.problem.empty()) {
-        ShowFailure(ready.file.string(), ready.problem);
+        owner.ShowFailure(ready.file.string(), ready.problem);
         return;
     }
     auto session = std::make_unique<Session>();
     session->file = ready.file.string();
-    const char* editor = std::getenv("SUMWRIGHT_EDITOR");
     session->launch = LaunchEditor(EditorProgram(editor), session->file, ExitStatusCounts(editor));
     // A negative descriptor means there is no result to wait for, so the failure is shown now and
     // no notifier is made on it.
     if (session->launch.resultFd < 0) {
-        ShowFailure(session->file, kEditorHint);
+        owner.ShowFailure(session->file, kEditorHint);
         return;
     }
     session->done = std::make_unique<QSocketNotifier>(session->launch.resultFd, QSocketNotifier::Read);
     Session* raw = session.get();
     // Capturing the raw pointer before the move below is sound: moving the unique_ptr into the
     // vector leaves the Session where it is.
-    connect(session->done.get(), &QSocketNotifier::activated, this, [this, raw] { Finished(raw); });
-    sessions_.push_back(std::move(session));
+    QObject::connect(
+        session->done.get(), &QSocketNotifier::activated, &owner, [&owner, raw] { owner.Finished(raw); });
+    owner.sessions_.push_back(std::move(session));
 }
 
 void ConfigEditor::Finished(Session* session)
@@ -132,6 +173,17 @@
 {
     QMessageBox* box
         = ShowBox(QMessageBox::Critical, QString::fromLatin1(kFailureTitle), QString::fromLatin1(kFailureText));
+    // Every failure of the editor comes with this hint; any other reason is about the file, which
+    // another program could not open either.
+    const bool editorFailed = reason == kEditorHint;
+    AddWaysToGoOn(*box, editorFailed && DesktopIsAnotherWay());
+    // OK, Escape and closing the window give neither value, so dismissing the box starts nothing.
+    connect(box, &QMessageBox::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry)
+            StartEditor();
+        else if (button == QMessageBox::Open)
+            Session::Start(*this, nullptr);
+    });
     box->setInformativeText(QString::fromStdString(file) + QLatin1Char('\n') + QString::fromStdString(reason));
     // Emitted once the box is showing, so a directly connected slot already finds it last in
     // openBoxes().
